A typed asset can only be requested without its file extension: "Audio/bg.wav" fails even when that file exists, although text resources accept the path as given. Typed loads should also accept a path ending in one of the loader's extensions, so callers can pick one of several same-named files. A path that already resolves keeps its result, "Audio/bg" and "Audio/bg.wav" share one asset when both mean the same file, and the not-found line lists the path as given if it was tried.

LoadAsset passes the path to FindFile together with the loader's Extensions, and every candidate is the path with one of those extensions appended. A caller who writes the full file name therefore gets a doubled extension. With a loader for ".wav" and an existing file Audio/bg.wav, the request "Audio/bg.wav" looks for Audio/bg.wav.wav, logs that as the only name tried and returns null. The text side is more lenient, because kText starts with an empty extension and so matches a path that is already complete. There is also a case that callers cannot work around today. If a loader takes ".wav" and ".ogg" in that order and both bg.wav and bg.ogg exist, "Audio/bg" always gives the first, and no spelling reaches the second.

The simplest fix would be to add an empty extension to each loader's list, as kText does. I don't want that, because a typed loader would then be handed any file whose exact name is requested, for example a .json file passed to a sound loader. Instead I try the path as given only when it ends with one of the loader's own extensions, which CarriedExtension decides. The existing lookup still runs first, so a path that resolves today resolves to the same file, including the odd case where bg.wav.wav really exists.

The second concern is sharing. The header promises that a resource is loaded once and shared, and the cache key is built from the type and the path string, so "Audio/bg" and "Audio/bg.wav" would become two assets from one file. When the path without its extension leads to the same file, I load through that shorter path and store the result under the longer key as well. The nested LoadAsset call cannot come back into this branch, because FindFile has just found a file for the shorter path. When the shorter path leads elsewhere, as "Audio/bg" leads to bg.wav while the request was "Audio/bg.ogg", the two must stay separate, so the request continues along the normal route with its own key. A null result from the nested call is returned without being stored, so a failed load can be tried again.

The error text has to follow the lookup. For a missing "Audio/bg.wav" with a ".wav" loader, the line now lists Audio/bg.wav.wav and then Audio/bg.wav, in the order they were tried. For a missing "Audio/bg" it still lists just Audio/bg.wav, because that path carries no extension.

A test should register a loader that counts its calls and check that both spellings return the same pointer after one call, in either order of request. It should also request bg.ogg beside an existing bg.wav and expect the .ogg file, and confirm that a path ending in an extension the loader does not list still gives null.

@@ -81,6 +81,15 @@
 
 const std::vector<std::string> kJson = {".json"};
 const std::vector<std::string> kText = {"", ".txt", ".json", ".bytes"};
+const std::vector<std::string> kAsGiven = {""};
+
+// The first of the extensions that path already ends with, as "Audio/bg.wav" does with ".wav"; empty
+// when it ends with none of them.
+std::string_view CarriedExtension(std::string_view path, const std::vector<std::string>& extensions) {
+    for (const std::string& extension : extensions)
+        if (path.ends_with(extension)) return extension;
+    return {};
+}
 
 std::optional<Json> ReadJson(std::string_view path, std::string& file) {
     std::optional<std::filesystem::path> found = Resources::FindFile(path, kJson);
@@ -204,11 +213,27 @@
         Log::Error("{}: no loader is registered for resources of type {}", path, type.name());
         return nullptr;
     }
-    std::optional<std::filesystem::path> file = FindFile(path, loader->second.Extensions);
+    const std::vector<std::string>& extensions = loader->second.Extensions;
+    std::optional<std::filesystem::path> file = FindFile(path, extensions);
+    // The path as given counts only when it ends with an extension of this loader, so no loader is
+    // handed a file of another kind.
+    std::string_view carried = CarriedExtension(path, extensions);
+    if (!file && !carried.empty()) {
+        file = FindFile(path, kAsGiven);
+        // "Audio/bg.wav" shares the asset of "Audio/bg" when both name the same file. They differ
+        // when an earlier extension wins for the bare path; then this one is an asset of its own.
+        std::string_view bare = path.substr(0, path.size() - carried.size());
+        if (file && FindFile(bare, extensions) == file) {
+            std::shared_ptr<void> shared = LoadAsset(type, bare);
+            if (shared) state.assets.emplace(std::move(key), shared);
+            return shared;
+        }
+    }
     if (!file) {
         std::string tried;
-        for (const std::string& extension : loader->second.Extensions)
+        for (const std::string& extension : extensions)
             tried.append(" ").append(path).append(extension);
+        if (!carried.empty()) tried.append(" ").append(path);
         Log::Error("{}: resource not found (looked for{} under {})", path, tried,
                    Paths::ResourceFolder().string());
         return nullptr;
